The example collection test should also show that the imported catalogue can be browsed completely. Today the walk over its records ends in the same way whether the reader came to its end or a read failed, so a walk that breaks off after enough entries still meets the minimums. Nothing in the walk follows the catalogue's keys either, although the lists that first-time users open are ordered by them. The test should fail when the walk stops early, and when any key leaves out, repeats or wrongly includes a record of the example.

The present walk runs on `while (file.next() && bound.more())`. `next()` returns a `Status`, and the loop uses it only as a boolean. A record file signals its end with code 33, `err::RecordNotAvailable`, and any other non-zero code means that a read went wrong. Both turn into false here, so the loop ends in the same way and the code is thrown away. `ScanBound` guards the opposite case, a reader that never ends, and says nothing about one that ends too soon.

The check that follows the walk does not close this gap. `EXPECT_GE(entries, 60)` is a minimum that is meant to show a collection of a fair size. Suppose the catalogue holds 80 records, the placeholder and 79 entries, and `next()` returns code 90 after 65 entries. Under the present lines `entries` is 65, which satisfies the minimum, and the walk reports nothing. The export at the end of the test reads the catalogue again and would probably trip over the same record, but its failure would point at the export and not at the read that broke.

The fix for this part is to keep the last `Status` in a variable, `end`, and to compare its code with `err::RecordNotAvailable` once the loop is over. In the same example, `end.code` is 90 where 33 is expected, and `describe()` puts the reason into the failure. I also compare `entries + 1` with `file.records()`, where the 1 stands for the placeholder that the test steps onto before the loop. Here that gives 66 against 80. This second check also catches a reader that reports a clean end too early, which the code alone cannot show.

The second gap is about the keys. An import appends its records without key upkeep and builds all keys once at the end, so the keys are a separate product of the import. The present walk is in physical order and does not use them. The loop does compare `TitleKey` and `ArtistKey` with freshly built ones, but those are text fields inside the record. If the index for purchase dates lacked one entry, a list in that order would lose a comic, and these lines would not notice.

I therefore read the catalogue through a `RecordView` for each key of `catalogSchema()`. What each view should hold cannot simply be all the records, because an optional key leaves out records whose components are all blank or zero. The schema states both facts, in `KeyDef::optional` and `KeyDef::fields`, and `Record::isBlank` covers blank text as well as a zero number. The small helper `isListed` combines them, so the expectation comes from the schema and I do not have to list by hand which keys are optional. A key added to the schema later is covered without touching the test.

The expected titles are gathered during the physical walk, when each record is in the buffer anyway. The placeholder has to be included, since it is an ordinary record to the file. It has a non-zero `CreatedDate`, so a key on that field has a value for it, whereas an optional key on a field that is blank in the placeholder leaves it out. Calling `noteListed` for the placeholder and again for each entry handles both cases with one rule, and the count of entries is not affected.

I considered comparing only the number of records per key. A count would miss an index that repeats one entry and drops another, and a failure would show two numbers without a hint of the comic concerned. Titles cost little more and name the record. For example, if two entries A and B belong to a key and its view returns A twice, the counts are 2 and 2, but the sorted lists are A, A and A, B, so the new comparison fails. Two entries that share a title would be indistinguishable in this check, which I accept because the title is what makes the failure readable.

Both lists are sorted with `QStringList::sort()` before they are compared, so the check is about membership and not about sequence. Checking the sequence would mean repeating in this test how text keys compare without regard to case. That rule belongs to the record layer, and its own tests are probably the right place for it. The question for the example collection is whether a user can reach every comic in whichever list is open.

The views need the open file, so they run after the minimums and before `file.close()`. Each view reads into the file's buffer, which is safe at that point because the physical walk is finished and nothing holds on to its last record. `readTitles` takes its own `ScanBound` from `file.records()` and checks the end code in the same way as the main walk. An empty result is legitimate when no record has a value for an optional key, so I do not demand that each list holds something.

Failures should say which key is concerned, so each round of the loop over the keys carries a `SCOPED_TRACE` with the key's name. If a view does not open, the `ASSERT_TRUE` in the helper leaves only the helper, and the remaining keys are still examined. All the existing checks stay as they are, including the minimums and the comparison of the exported bytes. The comment that describes the order of the test has to mention the walks by key, because they too depend on the imported catalogue.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace panelry;
 using panelry::test::ScanBound;
@@ -22,14 +26,37 @@
 // Imports the example CSV from the resources folder into a temporary catalogue, walks its records,
 // then exports it and expects the original bytes back. The walk checks each entry and gathers
 // counts and sets, which are compared with minimums afterwards to show that the collection is
-// varied. The import has to come first, as both the walk and the export work on the catalogue it
-// makes.
+// varied. Between the walk and the export, the catalogue is read once in the order of each key, and
+// every such list must hold the records that belong to it. The import has to come first, as the
+// walks and the export work on the catalogue it makes.
 QString resources()
 {
     return QDir::cleanPath(QStringLiteral(PANELRY_TEST_DATA "/../../resources"));
 }
 
 using testfiles::contents;
+
+// Whether a list in the order of `key` holds `record`: an optional key leaves out the records
+// whose components are all blank or zero.
+bool isListed(const KeyDef& key, const Record& record)
+{
+    return !key.optional
+        || std::any_of(key.fields.begin(), key.fields.end(),
+                       [&record](int field) { return !record.isBlank(field); });
+}
+
+// Appends the title of every record that the view in the order of `key` reads.
+void readTitles(CatalogFile& file, int key, QStringList& titles)
+{
+    RecordView view(file, key);
+    ASSERT_TRUE(view.open());
+    ScanBound bound("the example in key order", file.records());
+    Status end;
+    while ((end = view.next()) && bound.more())
+        titles << file.buffer().text(cf::Title);
+    EXPECT_EQ(end.code, err::RecordNotAvailable) << end.describe().toStdString();
+    view.close();
+}
 
 } // namespace
 
@@ -51,13 +78,27 @@
     EXPECT_TRUE(file.buffer().isBlank(cf::Title)) << "the first record is the placeholder";
     EXPECT_NE(file.buffer().number(cf::CreatedDate), 0);
 
+    // The titles that each key's list should hold. The placeholder is a record like any other to
+    // the keys, so it is noted as well.
+    const std::vector<KeyDef>& keys = catalogSchema().keys;
+    std::vector<QStringList> listed(keys.size());
+    const auto noteListed = [&](const Record& record) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (isListed(keys[k], record))
+                listed[k] << record.text(cf::Title);
+        }
+    };
+    noteListed(file.buffer());
+
     int entries = 0, withHistory = 0, withStory = 0;
     QSet<QString> categories, publishers, covers;
     ScanBound bound("the example's entries", file.records());
-    while (file.next() && bound.more()) {
+    Status end;
+    while ((end = file.next()) && bound.more()) {
         const Record& r = file.buffer();
         SCOPED_TRACE(r.text(cf::Title).toStdString());
         ++entries;
+        noteListed(r);
         EXPECT_FALSE(r.isBlank(cf::Title));
         EXPECT_EQ(r.number(cf::Deleted), 0);
         EXPECT_GT(r.number(cf::Value), 0);
@@ -79,12 +120,24 @@
             EXPECT_FALSE(QImage(resources() + QStringLiteral("/pictures/") + r.text(cf::GraphicFile)).isNull());
         }
     }
+    // A failed read ends the loop too, so the walk must have stopped at the end of the file.
+    EXPECT_EQ(end.code, err::RecordNotAvailable) << end.describe().toStdString();
+    EXPECT_EQ(entries + 1, file.records()) << "the entries and the placeholder";
     EXPECT_GE(entries, 60);
     EXPECT_GE(categories.size(), 5);
     EXPECT_GE(publishers.size(), 5);
     EXPECT_GE(withHistory, 5);
     EXPECT_GE(withStory, 5);
     EXPECT_GE(covers.size(), 3);
+    // Sorted on both sides: this is about which records a list holds, not about their order.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].name.toStdString());
+        QStringList titles;
+        readTitles(file, int(k), titles);
+        titles.sort();
+        listed[k].sort();
+        EXPECT_EQ(titles, listed[k]);
+    }
     // Closed before the export, which opens the same catalogue by its path.
     file.close();
 
